When a finger is lifted and put down again within a single frame, the erasing game carries the old stroke on to the place of the new press before ending it. That can clear cells the player never rubbed and so decide a win. The old stroke should end where it was, and the new press should start its own stroke, unless that release has just won the stage.

OnUpdate handles a held pointer first and a release second. On an ordinary release IsHeld is already false, so the order does not matter. It matters when one frame carries a release followed by a new press. Pointer applies the events of a frame in order, so that frame ends with IsHeld and WasReleasedThisFrame both true, and Position belongs to the new press. The held branch then feeds that position to a stroke the player has already finished.

Take a stroke resting at screen position (100, 200), with the finger lifted and pressed again at (600, 200) in the same frame. Today wasInPlayableZone_ is still true, so ContinueStroke receives (600, 200), and EndStroke runs only afterwards. ContinueStroke probably moves the eraser part of the way there and stamps the mask along it, so the count that EndStroke judges can include cells nobody rubbed. With the release handled first, EndStroke judges the stroke as the finger left it and clears wasInPlayableZone_. BeginStroke then receives (600, 200) and only places the eraser. A second case has no stroke underway, because the earlier press was on a button. Today the new press begins a stroke and EndStroke cancels it in the same frame, which announces a cancelled attempt that never took place. In the new order EndStroke finds no stroke to announce, and the new one stays underway.

Moving the release ahead of the held branch is enough, because EndStroke already leaves the state in which the existing test of wasInPlayableZone_ picks BeginStroke. I could instead skip the held branch whenever a release is reported. That would also protect the old stroke, but the new press would wait a frame for its stroke to begin. Remembering the last position of the old stroke would need more state and gain nothing, since the ended stroke needs no further position.

The new order brings one hazard. EndStroke can win the stage, and winning switches GameSegment off, while the check at the top of OnUpdate has already passed. Without a second check, a press arriving with the winning release would begin a stroke on a finished stage. I therefore test GameSegment again in the held condition. The hint animation stays last, so it still sees the state left by both steps. The comment about running for every release sits above CancelHeldStroke although it describes EndStroke, so I place it where it belongs and state the ordering there.

A test should feed a release and a press in one frame during a stroke, with the new press far away. It should check that no further cells are cleared, that OnAttemptCanceled is raised once, and that IsStrokeUnderway is true afterwards. A second test should use a winning release with a press in the same frame and expect no stroke underway. A third should do the same without an earlier stroke and expect no cancel to be announced.

@@ -262,13 +262,18 @@
     FollowScreenShape();
     if (!dataManager->GameSegment) return;
     const platform::Pointer& pointer = platform::Runtime::Get().GetPointer();
-    if (interactableArea->inInteractableArea && pointer.IsHeld()) {
+    // The release goes first: a finger lifted and put down again within one
+    // frame reads as released and held at once, and the position is already
+    // the new press's. The old stroke must not rub its way there.
+    if (pointer.WasReleasedThisFrame()) EndStroke();
+    // Asked again: a release that won the stage has switched the segment off,
+    // and a press that came in the same frame begins nothing.
+    if (dataManager->GameSegment && interactableArea->inInteractableArea && pointer.IsHeld()) {
         if (!wasInPlayableZone_)
             BeginStroke(pointer.Position());
         else
             ContinueStroke(pointer.Position());
     }
-    if (pointer.WasReleasedThisFrame()) EndStroke();
     if (isHintActive_) HintAnim(isHintOnPause_ ? 1 : 0);
 }
 
@@ -298,8 +303,6 @@
     if (!blockProgress_ && objectToEraseChose_) Erase(lerpPos_);
 }
 
-// Runs for every release, also of a press that began on a button; only a
-// stroke that began on the input area announces its cancel.
 // The advert covers the screen and takes the press from here on; the
 // pointer-up would otherwise come to the input area later and win unseen.
 void ErasingLogic::CancelHeldStroke() {
@@ -307,6 +310,10 @@
     if (wasInPlayableZone_) EndStroke(false);
 }
 
+// Runs for every release, also of a press that began on a button; only a
+// stroke that began on the input area announces its cancel. It comes before
+// a new press of the same frame is looked at, so it judges the stroke as the
+// finger left it, and that press begins a stroke of its own.
 void ErasingLogic::EndStroke(bool mayWin) {
     if (isHintActive_) isHintOnPause_ = false;
     particleForErasing->Clear();
